When a change record is not valid CSV, the error names only the record's row. Once a quoted cell holds a line break, that row number no longer matches the line number in a text editor, so the user looks in the wrong place. The error should also give the line where the reading failed whenever it differs from the row number. Otherwise the message should stay as it is.

The message from `malformed` carries one number, the row, which `parseRecord` takes from `rows.size() + 1`. That count grows only when a row is pushed at a CR LF outside quotes. Inside quotes, CR and LF belong to the cell, so a cell with a line break takes up two lines of the file but adds nothing to the row number. The existing comment already admits that the two numbers can differ. A person repairing a damaged record usually opens it in a text editor, where the row number then points too early.

The line can be derived when it is needed: it is one more than the number of line feeds before the offending character. I therefore pass `malformed` the row together with the text before that character, and count there. A running line counter would also work, but it would have to be advanced both for quoted line feeds and for the CR LF that ends a row, and forgetting one of them would give a wrong number without any sign of it. Counting on failure costs one pass over the prefix, and only when parsing stops anyway. Grouping the two values in a small struct keeps the four calls as short as they are now.

Take a header `a,b`, a second row whose first cell is `"x`, CR LF, `y"` and whose second cell is `1`, and a third row starting `p"q`, with CR LF after the first two rows. Today the error is `the record's row 3 is not CSV: a quote inside an unquoted cell`, although the bad quote stands on line 4. With the change the same text ends in ` (line 4 of the text)`. If the second row is plain `x,1`, the quote is on line 3 of row 3, the numbers agree, and the message stays exactly as it is.

The line is that of the character where parsing fails, not the line where the row begins. This matters when a closing quote is missing: the cell swallows the following line until another quote turns up, and the failure is then noticed further down. Row and line together show the stretch to inspect. For a line feed alone, the prefix ends before that line feed, so the number is that of the line it ends. I put the line after the reason and leave the front of the message untouched, so anything matching on the existing wording still finds it. The error code stays `InvalidArgument`, and which texts are accepted does not change.

A test should pin down the third-row example with its line 4, the same record without the quoted break and with no line mentioned, and a missing closing quote whose failure falls on a later line than its row's start. A case with a lone line feed after a quoted break would guard against counting that line feed itself.

@@ -19,9 +19,21 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-Error malformed(std::size_t row, std::string_view why) {
-  return Error{ErrorCode::InvalidArgument,
-               "the record's row " + std::to_string(row) + " is not CSV: " + std::string(why)};
+// Where a character stands: the number of its row, and all the text before it.
+struct Place {
+  std::size_t row;
+  std::string_view before;
+};
+
+Error malformed(const Place& place, std::string_view why) {
+  std::string message =
+      "the record's row " + std::to_string(place.row) + " is not CSV: " + std::string(why);
+  // Line feeds inside quoted cells put the line a text editor shows past the row's number. The
+  // line is named only then, and it is the one the reading failed on, not the row's first.
+  const std::size_t line =
+      1 + static_cast<std::size_t>(std::count(place.before.begin(), place.before.end(), '\n'));
+  if (line != place.row) message += " (line " + std::to_string(line) + " of the text)";
+  return Error{ErrorCode::InvalidArgument, std::move(message)};
 }
 
 // The writer puts an apostrophe before a cell that a spreadsheet would
@@ -50,8 +62,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Row numbers count parsed rows with the header as 1. A line break inside quotes does not
-    // advance them, so they can differ from physical line numbers.
-    const std::size_t number = rows.size() + 1;
+    // advance them, so they can differ from physical line numbers; malformed() then names the
+    // line too, counted from the text before this character.
+    const Place place{rows.size() + 1, text.substr(0, i)};
     // Inside quotes, commas, CR and LF all belong to the cell. A doubled quote adds one quote and
     // skips the second.
     if (state == State::Quoted) {
@@ -72,17 +85,17 @@
       // A CR as the very last byte is treated as a row cut short, and the row being built is
       // dropped.
       if (i + 1 >= text.size()) break;  // cut short
-      if (text[i + 1] != '\n') return malformed(number, "a carriage return alone");
+      if (text[i + 1] != '\n') return malformed(place, "a carriage return alone");
       rows.push_back(std::move(row));
       row.assign(1, "");
       state = State::CellStart;
       ++i;
     } else if (c == '\n') {
-      return malformed(number, "a line feed alone");
+      return malformed(place, "a line feed alone");
     } else if (state == State::AfterQuote) {
-      return malformed(number, "text after a closing quote");
+      return malformed(place, "text after a closing quote");
     } else if (c == '"') {
-      if (state != State::CellStart) return malformed(number, "a quote inside an unquoted cell");
+      if (state != State::CellStart) return malformed(place, "a quote inside an unquoted cell");
       state = State::Quoted;
     } else {
       row.back() += c;
